The recorder in the native input tests spells out the modifier flags and the stage position separately for each kind of event, and the copies disagree. Key events show Shift, Ctrl and Alt, mouse events show only Ctrl, and touch events show none, so a wrong Shift or Alt flag on a mouse event goes unnoticed. The recorder should report the three modifiers the same way for mouse, touch and key events, without repeated formatting code. The modifier test should also cover a mouse event under Shift and one under Alt. Existing expected strings must stay as they are.

The Recorder turns each event into a short string, and the tests compare those strings with an expected list. The mouse listener and the touch listener both build the position from stageX and stageY with the same expression. The mouse listener and the keyboard listener both append modifier names by testing flags on the event. These fragments are written out in each listener, although the accessors they call have the same names on the event classes involved.

The duplication has already led to a difference that matters. The keyboard listener checks shiftKey, ctrlKey and altKey, while the mouse listener checks only ctrlKey and the touch listener checks no modifier. NativeInput is documented to set the modifier flags on every event it sends, so the recorder hides part of what it is meant to check. If a mouse event carried a stale Shift flag, its string would look the same as that of a correct event.

I want one function for the position and one for the modifiers, used wherever those parts are needed. MouseEvent, TouchEvent and KeyboardEvent each declare their own shiftKey, ctrlKey and altKey, and the common base Event has none of them. A function taking an Event reference therefore cannot read the flags, and changing the event classes for the sake of a test would be out of proportion. Small function templates in the test's anonymous namespace fit, because they need only the accessor names to match.

I considered going further and folding the three registration loops into one generic helper as well. The loops differ in their event types and in the middle part of each string: the held marker and the wheel delta for the mouse, the touch point id and primary mark for touch, and the key code and character for keys. A generic helper would need a formatting callback for each of them, which moves the code around more than it shortens it. Sharing only the position and the modifiers removes the real repetition and leaves each listener readable on its own.

The order inside the strings has to stay fixed, since the comparisons are exact. Key events append shift, ctrl and alt in that order today, so the shared function uses the same order. For mouse events, ctrl comes after held and delta, so the modifiers go at the very end. A press at 1,1 with Command held gives "mouseDown 1,1 held ctrl" under the present lines, and it gives the same string afterwards. With no modifier held the shared function returns an empty string, so a plain mouse or touch string gains no trailing space.

The difference shows when Shift or Alt is held. A mouse move to 2,2 with key 16 down is recorded today as "mouseMove 2,2", and the Shift flag is lost. With the shared modifiers it becomes "mouseMove 2,2 shift". Likewise, a release at 1,1 with key 18 down is recorded today as "mouseUp 1,1" and becomes "mouseUp 1,1 alt".

Those two strings are what the modifier test should pin down, because it currently sends only one mouse event, the press under Command. I place the move after the press of 65, while Shift is still down, and the release of the button between the press and the release of 18. The three mouse events then show each modifier alone, which would also expose two flags swapped on the way into the event. The press under Command stays where it is, so the existing check is kept. The test's comment mentions only the press with ctrl, so it has to describe all three mouse events.

Touch events gain the modifiers in the recorder too, and the touch expectations elsewhere then also require that no modifier is set when no key is held. Those tests probably never press a modifier key, so their strings should not change, and the flags in NativeInput start as false. The comment above Recorder describes the short form, so it should also say that modifiers come last and in which order. That gives the author of a new expectation the rule without having to read the listeners.

@@ -31,8 +31,26 @@
 
 std::string num(double v) { return std::to_string(static_cast<int>(v)); }
 
+// The stage position of a mouse or touch event, as "x,y".
+template <class E>
+std::string position(const E& e) {
+  return num(e.stageX()) + "," + num(e.stageY());
+}
+
+// The modifier keys a mouse, touch or key event carries, each with a space before it; empty for
+// none.
+template <class E>
+std::string modifiers(const E& e) {
+  std::string s;
+  if (e.shiftKey()) s += " shift";
+  if (e.ctrlKey()) s += " ctrl";
+  if (e.altKey()) s += " alt";
+  return s;
+}
+
 // Records every native input event on the stage in a short form:
 //   mouseDown 10,20 held     touchBegin#1* 10,20 (* primary)     keyDown 65 'a' shift
+// The modifiers of mouse, touch and key events come last, in the order shift, ctrl, alt.
 class Recorder {
  public:
   // The listeners capture this, so the recorder must stay at its address for as long as the stage
@@ -40,18 +58,17 @@
   explicit Recorder(display::Stage& stage) {
     for (auto type : {"mouseDown", "mouseMove", "mouseUp", "mouseWheel"}) {
       stage.addEventListener(type, Function([this](events::MouseEvent* e) {
-                               std::string s = e->type() + " " + num(e->stageX()) + "," +
-                                               num(e->stageY()) + (e->buttonDown() ? " held" : "");
+                               std::string s = e->type() + " " + position(*e) +
+                                               (e->buttonDown() ? " held" : "");
                                if (e->delta()) s += " delta " + std::to_string(e->delta());
-                               if (e->ctrlKey()) s += " ctrl";
-                               log.push_back(s);
+                               log.push_back(s + modifiers(*e));
                              }));
     }
     for (auto type : {"touchBegin", "touchMove", "touchEnd"}) {
       stage.addEventListener(type, Function([this](events::TouchEvent* e) {
                                log.push_back(e->type() + "#" + std::to_string(e->touchPointID()) +
                                              (e->isPrimaryTouchPoint() ? "* " : " ") +
-                                             num(e->stageX()) + "," + num(e->stageY()));
+                                             position(*e) + modifiers(*e));
                              }));
     }
     for (auto type : {"keyDown", "keyUp"}) {
@@ -59,10 +76,7 @@
                                std::string s = e->type() + " " + std::to_string(e->keyCode());
                                if (e->charCode())
                                  s += " '" + std::string(1, char(e->charCode())) + "'";
-                               if (e->shiftKey()) s += " shift";
-                               if (e->ctrlKey()) s += " ctrl";
-                               if (e->altKey()) s += " alt";
-                               log.push_back(s);
+                               log.push_back(s + modifiers(*e));
                              }));
     }
     stage.addEventListener("mouseLeave", Function([this] { log.push_back("mouseLeave"); }));
@@ -161,18 +175,21 @@
 TEST_F(NativeInputTest, KeysCarryModifiersAndGoToTheFocus) {
   // Modifiers follow from the key calls themselves and are updated before the event is sent: the
   // press of 16 already says shift and its release does not. They also mark mouse events, as the
-  // press with ctrl held shows.
+  // move with shift held, the press with ctrl held and the release with alt held show.
   input.key(true, 16);
   input.key(true, 65, 'A');
+  input.mouseMove(2, 2);
   input.key(false, 16);
   input.key(true, 15);  // Command counts as Ctrl
   input.mouseButton(true, 1, 1);
   input.key(false, 15);
   input.key(true, 18);
+  input.mouseButton(false, 1, 1);
   input.key(false, 18);
   EXPECT_EQ(recorder.take(),
-            (Log{"keyDown 16 shift", "keyDown 65 'A' shift", "keyUp 16", "keyDown 15 ctrl",
-                 "mouseDown 1,1 held ctrl", "keyUp 15", "keyDown 18 alt", "keyUp 18"}));
+            (Log{"keyDown 16 shift", "keyDown 65 'A' shift", "mouseMove 2,2 shift", "keyUp 16",
+                 "keyDown 15 ctrl", "mouseDown 1,1 held ctrl", "keyUp 15", "keyDown 18 alt",
+                 "mouseUp 1,1 alt", "keyUp 18"}));
 
   // The focused object is the target; the event bubbles on to the stage and can be
   // prevented.
